The settings tests never move settings from one preferences store to another, although storedSettings and storeSettings exist for exactly that. If a choice were lost or altered on the way, no check here would notice. Reading back what was written is also tried with only two complete sets of settings, so most single choices never make the trip. Please have the tests show that another store reads the same settings as the first, including hand-written and unreadable values, and that an unknown key arrives too. Each flag, choice, language and tip size should also be kept, as should volumes across their range.

The fixture has one MemoryPreferences and one helper, readWith, which replaces the Settings group with a single entry and returns readSettings for that same store. The tests around it call writeSettings and readSettings on that one object. The header also declares storedSettings, which returns everything as a store keeps it so that it can be taken elsewhere, and storeSettings, which puts it into a store. Neither function is called in the fixture or in the tests I am about to extend.

That matters because a fault in moving settings is a quiet one. If storeSettings dropped the group, the receiving store would still read a perfectly valid Settings value, namely one with the defaults for everything in the group. The player would only find that the choices are gone. A test has to compare what the second store reads with what the first one reads, because neither store looks wrong on its own.

The second weakness is in EverySettingIsReadAsItWasWritten. It writes everythingElse(), reads it back, then writes Settings() and reads that back. A Settings value holds one Tempo and one Chips at a time, so two values can cover at most two of the four enumerators of each. Nothing in that test covers the others. A misspelled word for one of them would make it read as the default, and this round trip would still pass.

Flags have a related problem. If everythingElse() differs from the defaults in all its flags, as its name suggests, then the flags that start out false all become true together. A read that took one of them from another one's key would go unnoticed, because both keys hold the same value in both sets. Turning over one flag at a time against the defaults separates them, since then exactly one flag differs.

I want the move between stores to be part of the fixture and not a single test at the end. A small helper, takeTo, registers the defaults in a given store and passes storedSettings(preferences) to storeSettings. A second one, readElsewhere, does this with a fresh MemoryPreferences and returns what that store reads. The fresh store is important: if one second store lived as long as the test, a value left from an earlier move could hide one that failed to arrive in the next.

The defaults have to be registered in the second store too. The file's opening comment says that the fixture registers them first so that a read with nothing stored yields Settings(). A second store without them would differ from the first for a reason that has nothing to do with the move, most likely in music and effects, which have top-level keys of their own.

The simplest place to cover odd values is readWith itself. It can read the first store, check that readElsewhere() gives an equal Settings, and then return the value as before. Every call then checks the move without a second expectation beside it, and the callers' own expectations remain as they are. I add the entry's name to the failure message, because the failing line would otherwise be the one in the helper.

Take readWith("MusicVolume", std::int64_t { 101 }) as an example. Today the helper returns settings whose musicVolume is 100, and that is all that is checked. With the new helper the result is still 100, but the group is also taken to a second store, and that store has to read 100 as well. I deliberately compare what is read and not the raw entry, because the header promises 0 to 100 on reading and does not say whether 101 itself should be carried over or corrected on the way.

For complete settings I prefer a helper, expectKept, that writes a value, expects readSettings to return it, and expects readElsewhere() to return it too. The existing round trip then becomes two calls with the same two values, so both of its old comparisons remain and each gains a second store. The new loops need only set one field of a default Settings and call it. For Tempo::Slow, the present round trip can pass without ever writing it unless everythingElse() happens to choose it, whereas the loop writes it and expects it back from both stores.

The loops run over the enumerators of Tempo, ReducedMotion and Chips, over the tip sizes 2, 1.5 and 1, and over volumes from 0 to 100. Since nothing clears the store between rounds, each round also writes over the previous one, which checks that returning a field to its default works. For volumes I give music and effects opposite values, volume and 100 - volume. If the two were swapped, both would read wrongly at 0, 1, 99 and 100, and only 50 would fail to show it.

Languages fit best beside the wordFor checks, because the header says that wordFor gives the spelling used by the preferences. Today only System, German and Pseudo are compared with literal words there. I do not want to guess literals for the rest, so the loop compares the Language entry in storedSettings(preferences).group with wordFor for the same language. That ties the stored word to the function without fixing a spelling the test has no source for. System is left out of the loop because it is the default, so its entry need not be written at all, and the round trip of Settings() already covers it.

The spelled-out group deserves one exact comparison. After everythingElse() is written, music and effects are false at their top-level keys, so the stored form should report both as false, and its group should equal the record under "Settings". That would fail if either switch were also put into the group. I make this comparison only in this test, where the complete group has been written. For a store with few choices, the header does not settle whether defaults are spelled out in what is taken along.

The test for a later version is the other special case. Its group holds an unknown tempo word and the key Ghosts, and the test already expects both to survive a write of Chips. A read in the second store cannot show that Ghosts arrived, because a Settings value has no field for it. So this test needs the store itself, which is why takeTo accepts one, and it looks for Ghosts in the received record. For the unknown word I check only that the second store reads the same settings, which is the outcome a player would notice.

OnlyWhatChangesIsWritten gains the sparse case: its group ends up holding nothing but the tempo "fast", and another store should still read the full settings from that. All of this rests on what the header says about the two functions, and their bodies still have to be checked against it, particularly for the unknown key. The comment at the top of the file mentions reading, writing and the manual, so it should also say that everything can be taken to another store, which has to read the same.

@@ -3,7 +3,8 @@
  * group, with music and effects kept as top-level keys. The fixture registers the defaults first,
  * so a read with nothing stored yields Settings(). A value that is not understood counts as that
  * field's default, and volumes are held to 0 to 100. A write changes only the keys whose values
- * differ and leaves unknown keys and values alone. The last test checks that the settings manual
+ * differ and leaves unknown keys and values alone. storedSettings and storeSettings take them all
+ * to another store, which has to read the same. The last test checks that the settings manual
  * lists each described setting.
  */
 #include "progress/Settings.h"
@@ -28,11 +29,37 @@
 protected:
     SettingsTest() { preferences.registerDefaults(registeredDefaults()); }
 
-    // Replaces the whole group with this one entry and reads it back.
+    // Takes all settings to another store, as they are kept in this one.
+    void takeTo(platform::Preferences& elsewhere) const
+    {
+        elsewhere.registerDefaults(registeredDefaults());
+        storeSettings(elsewhere, storedSettings(preferences));
+    }
+
+    // What a fresh store reads once they have been taken there.
+    Settings readElsewhere() const
+    {
+        platform::MemoryPreferences elsewhere;
+        takeTo(elsewhere);
+        return readSettings(elsewhere);
+    }
+
+    // Writes these settings and reads them back, from this store and from another.
+    void expectKept(const Settings& settings)
+    {
+        writeSettings(preferences, settings);
+        EXPECT_EQ(readSettings(preferences), settings);
+        EXPECT_EQ(readElsewhere(), settings);
+    }
+
+    // Replaces the whole group with this one entry and reads it back. Another store has to read
+    // the same from it.
     Settings readWith(const std::string& name, PreferenceValue value)
     {
         preferences.setRecord(kSettingsKey, { { name, std::move(value) } });
-        return readSettings(preferences);
+        const Settings settings = readSettings(preferences);
+        EXPECT_EQ(readElsewhere(), settings) << name;
+        return settings;
     }
 
     platform::MemoryPreferences preferences;
@@ -65,14 +92,53 @@
 TEST_F(SettingsTest, WhoeverHasChosenNothingHasTheDefaults)
 {
     EXPECT_EQ(readSettings(preferences), Settings());
+    EXPECT_EQ(readElsewhere(), Settings());
 }
 
 TEST_F(SettingsTest, EverySettingIsReadAsItWasWritten)
 {
-    writeSettings(preferences, everythingElse());
-    EXPECT_EQ(readSettings(preferences), everythingElse());
-    writeSettings(preferences, Settings());
-    EXPECT_EQ(readSettings(preferences), Settings());
+    expectKept(everythingElse());
+    expectKept(Settings());
+}
+
+TEST_F(SettingsTest, EachFlagIsKeptOnItsOwn)
+{
+    // Only one flag at a time differs from the defaults, so that none can pass for another.
+    int position = 0;
+    for (const auto flag : { &Settings::music, &Settings::effects, &Settings::answers,
+             &Settings::sayWhy, &Settings::rememberPress, &Settings::forgivingClicks,
+             &Settings::woodToTheEdges, &Settings::liftByClick, &Settings::keepUnfinishedPuzzles,
+             &Settings::spokenKeys, &Settings::timePuzzles }) {
+        SCOPED_TRACE(position++);
+        Settings settings;
+        settings.*flag = !(settings.*flag);
+        expectKept(settings);
+    }
+}
+
+TEST_F(SettingsTest, EachChoiceIsKept)
+{
+    using Tempo = Settings::Tempo;
+    for (const Tempo tempo : { Tempo::Off, Tempo::Fast, Tempo::Normal, Tempo::Slow }) {
+        SCOPED_TRACE(static_cast<int>(tempo));
+        Settings settings;
+        settings.tempo = tempo;
+        expectKept(settings);
+    }
+    using Motion = Settings::ReducedMotion;
+    for (const Motion motion : { Motion::On, Motion::Off, Motion::System }) {
+        SCOPED_TRACE(static_cast<int>(motion));
+        Settings settings;
+        settings.reducedMotion = motion;
+        expectKept(settings);
+    }
+    using Chips = Settings::Chips;
+    for (const Chips chips : { Chips::Contrast, Chips::Letters, Chips::Patterns, Chips::Pictures }) {
+        SCOPED_TRACE(static_cast<int>(chips));
+        Settings settings;
+        settings.chips = chips;
+        expectKept(settings);
+    }
 }
 
 TEST_F(SettingsTest, TheGroupSpellsItsValuesOut)
@@ -91,6 +157,11 @@
     // They go to the top-level keys instead.
     EXPECT_EQ(preferences.value("TRNPlayMusicKey"), PreferenceValue(false));
     EXPECT_EQ(preferences.value("TRNPlayEffectsKey"), PreferenceValue(false));
+    // What is taken elsewhere keeps them apart in the same way.
+    const StoredSettings stored = storedSettings(preferences);
+    EXPECT_FALSE(stored.music);
+    EXPECT_FALSE(stored.effects);
+    EXPECT_EQ(stored.group, preferences.record("Settings"));
 }
 
 TEST_F(SettingsTest, WhatIsNotUnderstoodCountsAsTheDefault)
@@ -118,6 +189,14 @@
     EXPECT_EQ(readWith("MusicVolume", std::int64_t { 101 }).musicVolume, 100);
     EXPECT_EQ(readWith("MusicVolume", std::int64_t { -1 }).musicVolume, 0);
     EXPECT_EQ(readWith("EffectsVolume", std::int64_t { 1 } << 32).effectsVolume, 100);
+    // What is in the range stays as it is, and neither volume passes for the other.
+    for (const int volume : { 0, 1, 50, 99, 100 }) {
+        SCOPED_TRACE(volume);
+        Settings settings;
+        settings.musicVolume = volume;
+        settings.effectsVolume = 100 - volume;
+        expectKept(settings);
+    }
 }
 
 // As people write them by hand.
@@ -130,6 +209,16 @@
     EXPECT_EQ(readWith("TipSize", std::int64_t { 2 }).tipSize, 2);
 }
 
+TEST_F(SettingsTest, EachTipSizeIsKept)
+{
+    for (const double size : { 2.0, 1.5, 1.0 }) {
+        SCOPED_TRACE(size);
+        Settings settings;
+        settings.tipSize = size;
+        expectKept(settings);
+    }
+}
+
 TEST_F(SettingsTest, OnlyWhatChangesIsWritten)
 {
     // Writing back just what was read leaves the group unwritten.
@@ -141,6 +230,8 @@
     writeSettings(preferences, settings);
     EXPECT_EQ(
         preferences.record("Settings"), (PreferenceRecord { { "Tempo", std::string("fast") } }));
+    // That is enough for another store to read the same.
+    EXPECT_EQ(readElsewhere(), settings);
 }
 
 TEST_F(SettingsTest, WhatALaterVersionWroteStaysUntilThePlayerChooses)
@@ -156,6 +247,14 @@
     EXPECT_EQ(preferences.record("Settings"),
         (PreferenceRecord { { "Tempo", std::string("hasty") }, { "Chips", std::string("letters") },
             { "Ghosts", true } }));
+
+    // The unknown key is taken to another store along with the choice.
+    platform::MemoryPreferences elsewhere;
+    takeTo(elsewhere);
+    EXPECT_EQ(readSettings(elsewhere), settings);
+    const auto taken = elsewhere.record("Settings");
+    ASSERT_TRUE(taken.has_value() && taken->contains("Ghosts"));
+    EXPECT_EQ(taken->at("Ghosts"), PreferenceValue(true));
 }
 
 TEST_F(SettingsTest, ALanguageIsSpelledAsItsFolder)
@@ -164,6 +263,17 @@
     // Other languages are spelled by their folder name, as de is here.
     EXPECT_EQ(wordFor(Settings::Language::German), "de");
     EXPECT_EQ(wordFor(Settings::Language::Pseudo), "pseudo");
+    // The group holds the same word for each language that is not the default.
+    using Language = Settings::Language;
+    for (const Language language : { Language::English, Language::German, Language::French,
+             Language::Spanish, Language::Italian, Language::Pseudo }) {
+        SCOPED_TRACE(wordFor(language));
+        Settings settings;
+        settings.language = language;
+        expectKept(settings);
+        EXPECT_EQ(storedSettings(preferences).group["Language"],
+            PreferenceValue(std::string(wordFor(language))));
+    }
 }
 
 TEST_F(SettingsTest, TheManualListsEachWithItsValuesAndDefault)
